The radio list of an unattended run keeps the language in which each line was added. When the user changes the interface language, the status line above the list is worded anew, but the lines of finished radios, their tips and the notes on IDs and on the job log stay in the old language, so the list ends up mixed. Every line the run has put in the list should follow the language in force, tips included. Each line must still report the same facts about its own radio, even after later radios or after the run has ended.

The radio list outlives the moment in which its lines are made. Its lines and counts stay across runs until the user clears them, so a long session can easily contain a change of interface language. `applyTexts` is the hook for that change, and today it does one thing: when `state_` is not 0, it calls `showStatus(state_)`. The status line therefore follows the language, while the list below it is never touched.

The cause lies in how lines enter the list. `addLine` receives a finished `QString` and builds a plain `QListWidgetItem` from it. `onJobDone` does the same with the result of `jobText`, and sets the tip from `jobDetails`. After that, nothing records which catalogue entry or which values produced the words, so there is nothing to word again.

The program already has a model for this. The notice list keeps, beside each line, what the line says apart from its words, so that its window can word it in the interface language. The radio list needs the same property. The difference is that its lines come from several places with different fill-ins, and the job line is assembled from many pieces.

The job line is the hard part, because `jobText` does not work from the `JobRecord` alone. It asks `station_` for the last verify, the band the radio answered with, the last open failure of the port, whether blocks were stored, and whether the last ID was `Kept`. It also reads `ws_.BandIndex`. All of that is right at the instant `jobDone` arrives and unreliable afterwards. The next radio replaces the station's values, and once the run ends the station is released, so calling `jobText` again from `applyTexts` would report wrong facts or dereference an empty pointer.

So I take a snapshot. A small file-local struct, `FinishedJob`, copies the record and those station values when the job is done, together with the band of the data at that time. The code that assembles the line becomes its member function `line`, which takes the catalogue and reads only the snapshot. `jobText` remains as the way to get the line for a job that has just ended, and it simply builds a snapshot and asks it for the line. There is thus one piece of code for the first wording and for every later one, and the two cannot drift apart.

For the list itself I derive `RadioLine` from `QListWidgetItem` and let it hold two `std::function` objects, one that makes the line and one that makes the tip from the line. Its `reword` calls them and sets text and tip. The wording belongs to the item, so emptying the list discards it with the line, and no parallel container has to be kept in step with the rows. The alternative of storing an entry number and its fill-ins in item data would suit the notes, but not a job line that chooses among several entries.

`addLine` keeps its signature and its job of adding, setting the tip and scrolling; it only creates a `RadioLine` now. Each note is written as a `Wording` closure, called once for `addLine` and then handed to `keepWording`, which stores it in the last item. That is slightly longer at each site than a single call would be, but it leaves the class interface as it is. The cast in `keepWording` relies on `addLine` having just appended the item, which holds because both calls stand next to each other.

The closures capture values and not references to locals. An ID or a cause that arrives as a signal argument is copied into the closure, and so are `sequence` and `start` in `beginIds`, the log path and `logError`, and the path of the waiting ID record. The catalogue is the exception: it is read through `ws_` at call time, because that is what has to change. For this reason the closures in `beginIds` go through `ws_.SoftFaceText` and not through the local reference `texts`.

Take a failed write after which `blocksStored()` is true. Today `what` is the `CommFailed` text followed by the `WriteLeftMix` text, both in the language of that moment, and it stays so after a switch. With the snapshot, `applyTexts` produces the same two entries from the new catalogue. If the next radio then fails before any block is stored, the controller may answer false, but the first line still has its own `blocksStored` as true and keeps its warning.

Take also a refused radio that answered with band 2 while the data was of band 1. The line names both through `bandMismatchDetail`. Suppose the user later opens data of band 2 and changes the language. Reading `ws_.BandIndex` at that point would describe a mismatch of 2 against 2, which is nonsense. Because `dataBand` is copied when the job ends, the reworded line still compares 2 with 1.

Some text inside a line will not change, and that is intended. The cause in an `IdRecordUnusable` note is kept exactly as the station reported it, and the message of `logError` comes from the error code. IDs, paths and the sequence name are facts and not wording. Only what the catalogue supplies follows the language.

There is a cost in memory, since each job line now carries a copy of its record and its snapshot. The one part that could be large is probably the verify comparison, so it is copied only when `record.verify` is `Differs`; it is used in no other case. The two failure signals of the ID record share one lambda, because both give the same note with only the cause differing. This avoids writing that closure twice.

Lifetime needs a thought because the closures hold `this`. They are called from `FleetRun` only, either at the moment a line is added or from `applyTexts`, so they never run after the object is gone; destroying the items later only destroys the copies. In `applyTexts` I use `dynamic_cast`, so any item in the list that is not a `RadioLine` is skipped. The rewording happens whatever `state_` is, since ID lines from `beginIds` enter the list before the first status is shown.

A test should finish one job, note the line and its tip, change the catalogue, call `applyTexts`, and expect the new words with the same time, duration, port and hash. A second case should run two radios with different results before the change and check that each line keeps its own facts. A third should make the change after the run has stopped, when `station_` is empty. The number and order of the lines should be the same before and after in each case, and a freshly added line should read exactly as it does today.

@@ -4,12 +4,14 @@
  * lines of the radio list and into the status line. Each finished job is counted in tally_ and
  * listed with its details in a tooltip. Notes follow when the job log or the ID record could not
  * take the job. The status line shows the counts followed by the state entry kept in state_, and
- * showStatus redraws it whenever texts, counts or state change.
+ * showStatus redraws it whenever texts, counts or state change. Each line of the list keeps what
+ * it says apart from its words, and applyTexts words it again in the language in force.
  */
 #include "comm/ui/fleet_run.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <functional>
 #include <stdexcept>
 
 #include "base/convert.h"
@@ -36,6 +38,55 @@
     return QString::fromStdString(text);
 }
 
+// The words of a line in the language in force when called, and those of the line's tip.
+using Wording = std::function<QString()>;
+using TipWording = std::function<QString(const QString& line)>;
+
+// A line of the radio list that keeps how its words are made, so that it can be worded again.
+struct RadioLine : public QListWidgetItem {
+    using QListWidgetItem::QListWidgetItem;
+
+    void reword() {
+        if (!words) {
+            return;
+        }
+        const QString line = words();
+        setText(line);
+        setToolTip(tipWords ? tipWords(line) : line);
+    }
+
+    Wording words;
+    TipWording tipWords;  // none: the tip repeats the line
+};
+
+// Gives the line that addLine has just put at the end of the list its wording.
+void keepWording(QListWidget& radios, Wording words) {
+    static_cast<RadioLine*>(radios.item(radios.count() - 1))->words = std::move(words);
+}
+
+// A finished job with what the station knew of it then. The next job replaces that in the station,
+// and the station goes when its run ends, but the job's line may be worded again at any time.
+struct FinishedJob {
+    FinishedJob(const JobRecord& done, FleetStation& station, int band)
+        : record(done),
+          verify(done.verify == JobVerify::Differs ? station.lastVerify() : VerifyResult()),
+          portFailure(station.port().lastOpenFailure()),
+          radioBand(station.controller().radioBand()),
+          dataBand(band),
+          blocksStored(station.controller().blocksStored()),
+          keptId(station.lastId() && station.lastId()->how == IdState::Kept) {}
+
+    QString line(const SoftFaceCatalogue& texts) const;
+
+    JobRecord record;
+    VerifyResult verify;
+    PortOpenFailure portFailure;
+    int radioBand;
+    int dataBand;
+    bool blocksStored;
+    bool keptId;
+};
+
 }  // namespace
 
 FleetRun::FleetRun(Workspace& ws, const Services& services, ComPort& port, QListWidget& radios,
@@ -108,19 +159,30 @@
             [this] { showStatus(text::ConnectNextRadio); });
     connect(station, &FleetStation::stillOnCable, this,
             [this] { showStatus(text::JustWrittenOnCable); });
-    connect(station, &FleetStation::idsRunOut, this,
-            [this] { addLine(qs(ws_.SoftFaceText[text::IdsRunOut])); });
-    connect(station, &FleetStation::idRecordFailed, this, [this](const QString& why) {
-        addLine(qs(fillIn(ws_.SoftFaceText[text::IdRecordUnusable], {why.toStdString()})));
+    connect(station, &FleetStation::idsRunOut, this, [this] {
+        const Wording line = [this] { return qs(ws_.SoftFaceText[text::IdsRunOut]); };
+        addLine(line());
+        keepWording(radios_, line);
     });
+    // Both failures of the ID record are told alike, with their cause.
+    const auto recordUnusable = [this](const QString& why) {
+        const Wording line = [this, cause = why.toStdString()] {
+            return qs(fillIn(ws_.SoftFaceText[text::IdRecordUnusable], {cause}));
+        };
+        addLine(line());
+        keepWording(radios_, line);
+    };
+    connect(station, &FleetStation::idRecordFailed, this, recordUnusable);
     connect(station, &FleetStation::idUnused, this, [this](const QString& id) {
-        addLine(qs(fillIn(ws_.SoftFaceText[text::IdStaysUnused], {id.toStdString()})));
+        const Wording line = [this, unused = id.toStdString()] {
+            return qs(fillIn(ws_.SoftFaceText[text::IdStaysUnused], {unused}));
+        };
+        addLine(line());
+        keepWording(radios_, line);
     });
     // The ID argument is not shown; only the cause goes into the list.
     connect(station, &FleetStation::idEndNotRecorded, this,
-            [this](const QString&, const QString& why) {
-                addLine(qs(fillIn(ws_.SoftFaceText[text::IdRecordUnusable], {why.toStdString()})));
-            });
+            [recordUnusable](const QString&, const QString& why) { recordUnusable(why); });
     connect(station, &FleetStation::finished, this, &FleetRun::onStationFinished);
     // device_ is set before the first showStatus, because the waiting text fills in the device.
     device_ = qs(device);
@@ -171,14 +233,24 @@
     // The line on IDs taken from the log appears only when the log yielded some and a highest one
     // exists.
     if (start.logged > 0 && start.after) {
-        addLine(qs(fillIn(texts[text::IdSequenceFromLog],
-                          {sequence, std::to_string(start.logged), radioIdText(*start.after)})));
+        const Wording line = [this, sequence, start] {
+            return qs(fillIn(ws_.SoftFaceText[text::IdSequenceFromLog],
+                             {sequence, std::to_string(start.logged), radioIdText(*start.after)}));
+        };
+        addLine(line());
+        keepWording(radios_, line);
     }
     // A sequence with a last given ID continues after it; otherwise the first ID to be given is
     // named.
-    addLine(qs(start.after
-                   ? fillIn(texts[text::IdSequenceContinues], {sequence, radioIdText(*start.after)})
-                   : fillIn(texts[text::IdSequenceFirst], {sequence, radioIdText(start.next)})));
+    const Wording line = [this, sequence, start] {
+        const SoftFaceCatalogue& words = ws_.SoftFaceText;
+        return qs(
+            start.after
+                ? fillIn(words[text::IdSequenceContinues], {sequence, radioIdText(*start.after)})
+                : fillIn(words[text::IdSequenceFirst], {sequence, radioIdText(start.next)}));
+    };
+    addLine(line());
+    keepWording(radios_, line);
     // The record is kept only once the sequence has begun; every failure above returns with
     // idRecord_ still empty.
     idRecord_ = std::move(record);
@@ -186,7 +258,7 @@
 }
 
 void FleetRun::addLine(const QString& line) {
-    auto* item = new QListWidgetItem(line);
+    auto* item = new RadioLine(line);
     // The list shortens a long line (a note naming files) to its width; the tip holds it whole.
     item->setToolTip(line);
     radios_.addItem(item);
@@ -230,17 +302,27 @@
     tally_.add(record);
     // One line per radio; what does not fit the line is in its tip.
     const QString line = jobText(record);
-    auto* item = new QListWidgetItem(line);
+    auto* item = new RadioLine(line);
     // The tooltip repeats the line and adds the port, version, band byte and image hash.
     item->setToolTip(jobDetails(record, line));
+    item->words = [this, job = FinishedJob(record, *station_, ws_.BandIndex)] {
+        return job.line(ws_.SoftFaceText);
+    };
+    item->tipWords = [this, record](const QString& words) { return jobDetails(record, words); };
     radios_.addItem(item);
     if (logError) {
-        addLine(jobLogNote(ws_, station_->jobLog(), logError));
+        const Wording note = [this, log = station_->jobLog(), logError] {
+            return jobLogNote(ws_, log, logError);
+        };
+        addLine(note());
+        keepWording(radios_, note);
     }
     // While ID lines wait beside the record, each finished job adds a note naming the pending
     // file.
     if (const auto waiting = station_->idRecordWaiting()) {
-        addLine(idRecordNote(ws_, *waiting));
+        const Wording note = [this, file = *waiting] { return idRecordNote(ws_, file); };
+        addLine(note());
+        keepWording(radios_, note);
     }
     radios_.scrollToBottom();
     // A radio that was not written leaves the line on the watch; a written one says so through
@@ -266,6 +348,12 @@
 }
 
 void FleetRun::applyTexts() {
+    // The lines already in the list, of earlier runs too, keep their places and their facts.
+    for (int row = 0; row < radios_.count(); ++row) {
+        if (auto* line = dynamic_cast<RadioLine*>(radios_.item(row))) {
+            line->reword();
+        }
+    }
     // A state_ of 0 means no run has shown a status yet, so the line stays empty.
     if (state_ != 0) {
         showStatus(state_);
@@ -289,9 +377,13 @@
     status_.setText(status_.fontMetrics().elidedText(status, Qt::ElideMiddle, radios_.width()));
 }
 
+// The line of the job that has just ended, while the station still knows the rest of it.
+QString FleetRun::jobText(const JobRecord& record) const {
+    return FinishedJob(record, *station_, ws_.BandIndex).line(ws_.SoftFaceText);
+}
+
 // One line of the list per radio: when it ended, what came of it and how long it took.
-QString FleetRun::jobText(const JobRecord& record) const {
-    const SoftFaceCatalogue& texts = ws_.SoftFaceText;
+QString FinishedJob::line(const SoftFaceCatalogue& texts) const {
     std::string what;
     // Every JobResult case sets what; the text for a written radio depends on how its verify went.
     switch (record.result) {
@@ -305,8 +397,8 @@
                     what = texts[text::JobVerified];
                     break;
                 case JobVerify::Differs:
-                    // The differences listed are those of the station's last verify.
-                    what = verifyDiffersText(texts[text::VerifyDiffers], station_->lastVerify());
+                    // The differences listed are those of this job's own verify.
+                    what = verifyDiffersText(texts[text::VerifyDiffers], verify);
                     break;
                 case JobVerify::NotRead:
                     what = texts[text::VerifyNotRead];
@@ -314,27 +406,25 @@
             }
             break;
         case JobResult::BandRefused:
-            // Names the band the radio reported beside the workspace's band.
+            // Names the band the radio reported beside the band the data had at the time.
             what = texts[text::BandMismatch] + " " +
-                   bandMismatchDetail(texts, station_->controller().radioBand(), ws_.BandIndex);
+                   bandMismatchDetail(texts, radioBand, dataBand);
             break;
         case JobResult::PortNotOpened:
-            what = texts[text::PortOpenFailed] + " " +
-                   portOpenDetail(texts, station_->port().lastOpenFailure());
+            what = texts[text::PortOpenFailed] + " " + portOpenDetail(texts, portFailure);
             break;
         case JobResult::Failed:
             what = texts[text::CommFailed];
             // A failed write that had already stored blocks adds WriteLeftMix to the line.
-            if (station_->controller().blocksStored()) {
+            if (blocksStored) {
                 what += " " + texts[text::WriteLeftMix];
             }
             break;
     }
     if (!record.radioId.empty()) {
-        // The kept wording appears only when the station's last ID says the radio kept the ID it
-        // held; otherwise the ID given is shown.
-        const bool kept = station_->lastId() && station_->lastId()->how == IdState::Kept;
-        what += "  " + fillIn(texts[kept ? text::JobKeptId : text::JobRadioId], {record.radioId});
+        // The kept wording appears only when the radio kept the ID it held; otherwise the ID given
+        // is shown.
+        what += "  " + fillIn(texts[keptId ? text::JobKeptId : text::JobRadioId], {record.radioId});
     }
     // Example: a job ending at 9:05:07 after 12.34 s reads "09:05:07  <result> (12.3 s)". Each
     // time part is padded to two digits and the duration is shown to one decimal.
